On the measure-side selector pages, a button that may not be picked right now is disabled when the page is activated, but its label still looks normal and a click on it still sends the button's command. The user can therefore reach a choice that the page means to block. When the page is activated, the label of such a button should be drawn in grey, and a click on it should pick nothing if the button still may not be picked when the click's delay ends. Labels should also show their button's tooltip. Labels of pickable buttons keep their colour and their delayed pick.

A selector button and its label are meant to be two ways to the same choice, but only the button knows whether that choice is allowed. ActivatePage calls EnableWindow with active && MayEnable(b), so a refused button goes dead. The label has no part in that decision. It stays black, and a click on it stores the button's id in pendingLabel_. When the timer fires, OnTimer posts that id as WM_COMMAND without asking MayEnable, so the disabled state of the button does not stop the command.

Take label 2045, which stands for button 2005 because the pending id is the label id minus kButtons, and suppose MayEnable returns false for that button. Today ActivatePage disables button 2005 and label 2045 keeps text colour 0. A click sets pendingLabel_ to 2005, and the tick posts command 2005, which OnCommand then probably treats like a real click. With the new code the label turns 0x808080 on activation, and the tick clears pendingLabel_ and returns without posting. If MayEnable returns true for 2005, the label colour is 0 and command 2005 is posted, as it is now.

I put the check in OnTimer and not where the label click arrives. The click only records an intention, and the answer of MayEnable can change before the timer fires, for instance if a measurement starts in between. One check at the moment of posting covers both a button that was refused all along and one that has just become refused. The cost is that a click on a refused label still replaces an earlier pending one, so two quick clicks can now end in no pick. The comment there promises exactly one pick, so it has to say at most one.

I also considered asking whether the button's window is enabled. That would tie the result to the last ActivatePage call, including the call that deactivates the page, so a label click still pending at that moment would be dropped although the choice is allowed. MayEnable is the rule itself, and it leaves the delayed pick untouched wherever the rule permits the button. Disabling the label window would have the same staleness, and it would also leave the look of a disabled banner up to the control.

The grey text belongs in ActivatePage, next to EnableWindow, so that button and label are updated from one evaluation of MayEnable. The colour follows MayEnable alone and not the active flag, which means that deactivating a page does not by itself grey labels whose buttons are allowed. Since commandId is kFirstButton plus the array index, subtracting kFirstButton gives the matching label. I call Invalidate only when the colour really changes, so repeated activations ask for no needless repaints. The grey is refreshed at the next activation, just like the enabled state of the button.

The tooltip goes where the label is made. MakeButton already receives tip, and the label is the smaller and less explicit half of the pair, so hovering over it should say the same thing. The element page passes the same string as text and tip, so there the tooltip merely repeats the label, which is harmless. The two text colours become named constants because the normal one is now needed both at creation and when a label turns from grey back to black.

In OnTimer, a pending id for which FindButton returns null is still posted as before. I only refuse when there is a button and MayEnable rejects it, so the handling of an id without a button does not move. I copy the id into a local and clear pendingLabel_ before the check, so that a refused click leaves nothing pending behind it.

A test should activate a page on which one button is refused, check that its label has colour 0x808080 and an allowed label has 0, then send the refused label's command, let the delay pass, and expect selected to be unchanged and PendingLabel() to be 0. A second case should lift the restriction, activate again, and expect colour 0 and a working label pick. A third should click an allowed label, make its button refused before the timer fires, and expect no pick. A last check compares the label's tooltip with the button's.

@@ -4,7 +4,8 @@
  * CMeasureEquipment this fills fixed arrays through MakeBand and MakeButton and ends in
  * FinishLayout, which sizes the window. A click reaches OnCommand, which keeps the command id in
  * selected and calls OnPick, while a label click goes through a short timer and comes back as its
- * button's command. ActivatePage turns selected back into focus, check and face.
+ * button's command, unless that button may not be picked just then. ActivatePage turns selected
+ * back into focus, check and face, and greys the labels of buttons that may not be picked.
  */
 #include "panes/CMeasureEquipment.h"
 
@@ -30,6 +31,10 @@
 constexpr int kEquipmentMargin = 14;
 constexpr int kEquipmentLeft = 7;
 constexpr int kTop = 7;
+
+// The text of a label, and of one whose button may not be picked at present.
+constexpr fw::COLORREF kLabelText = 0;
+constexpr fw::COLORREF kLabelTextBlocked = 0x808080;
 
 }  // namespace
 
@@ -119,9 +124,11 @@
   label.Create(text, fw::WS_CHILD | fw::WS_VISIBLE | fw::SS_NOTIFY,
                fw::RECT{left, labelTop, left + width, labelTop + kBandHeight}, this,
                static_cast<fw::UINT>(kFirstLabel + index));
+  // The label stands for its button, so it explains itself with the same tip.
+  if (QWidget* w = label.GetWidget()) w->setToolTip(tip);
   label.mode = 1;
   label.textFormat = fw::DT_CENTER;
-  label.textColor = 0;
+  label.textColor = kLabelText;
   label.startColor = labelColor;
   label.endColor = labelColor;
 }
@@ -185,7 +192,7 @@
   }
   if (id >= kFirstLabel && id < kFirstLabel + kButtons) {
     // Label 2043 stands for button 2003. A second label click before the timer fires replaces the
-    // first, so one pick results.
+    // first, so at most one pick results; OnTimer drops it when the button may not be picked.
     pendingLabel_ = id - kButtons;
     SetTimer(kLabelTimer, kLabelDelayMs);
     return true;
@@ -198,8 +205,13 @@
     // A window timer repeats until it is killed, so it is stopped before the command is posted.
     // Posting lets the pick run through OnCommand after this handler has returned.
     KillTimer(kLabelTimer);
-    PostMessage(fw::WM_COMMAND, static_cast<fw::WPARAM>(pendingLabel_), 0);
+    const int commandId = pendingLabel_;
     pendingLabel_ = 0;
+    // A disabled button takes no clicks, so its label must not pick for it either. The question is
+    // asked here and not at the click, because the answer can change during the delay.
+    const CSettingButton* b = FindButton(commandId);
+    if (b && !MayEnable(*b)) return;
+    PostMessage(fw::WM_COMMAND, static_cast<fw::WPARAM>(commandId), 0);
     return;
   }
   CSettingBarChild::OnTimer(id);
@@ -210,7 +222,15 @@
 void CMeasureSelectorPanel::ActivatePage(bool active) {
   for (CSettingButton& b : buttons_) {
     if (!b.Exists()) continue;
-    b.button.EnableWindow(active && MayEnable(b));
+    const bool mayPick = MayEnable(b);
+    b.button.EnableWindow(active && mayPick);
+    // The label's colour follows the permission alone, so hiding a page greys nothing by itself.
+    CSettingBanner& label = Label(b.commandId - kFirstButton);
+    const fw::COLORREF labelText = mayPick ? kLabelText : kLabelTextBlocked;
+    if (label.textColor != labelText) {
+      label.textColor = labelText;
+      label.Invalidate();
+    }
     b.button.SetState(false);
     b.button.SetCheck(fw::BST_UNCHECKED);
     b.button.SetFaceColor(CMFCButtonEx::kNoFace);
